The external sort benchmark only ever measures randomly ordered records, yet replacement selection depends heavily on how its input is already ordered. Let QUENDA_SORT_BENCH_ORDER choose `random`, `ascending` or `descending` input for both sorts. Unset or unrecognised values should mean random, with the same input bytes as today. Each completed result should state the order used, so that figures are not confused.

Input() writes one file per process, and both sorts read it. Each record is filled with 99 characters drawn from `random() % 95` above the space, followed by a LF. The generator has a fixed seed, so the file is reproducible, but its records are always in random order. The record count and the memory budget can be set from the environment; the order of the records cannot.

That matters because of how ZdSort builds its runs. ZdSortRunBuilder uses replacement selection: an incoming record joins the current run when it is not below the record just written, and otherwise waits for the next run. Ascending input should therefore give a single run however small the heap is. With strictly descending input every replacement has to wait, so each run should hold only about a heap's worth of records. Random input lies between these two, and today it is the only case anyone can measure.

The least intrusive way to get a known order is to keep the random filling as it is and then overwrite the first bytes of the line with a zero-padded number. Both sorts compare from the start of the line, so that number decides the order, and the record keeps its length and its mostly random content. Sorting the generated lines in memory first would also work, but it would need the whole input in memory, which defeats the purpose at 1 GB. Ten digits are enough, because ZdSort refuses more than 2,147,483,647 records. The numbers are distinct, so no two records tie.

With 2,000,000 records, the first line today starts with ten random characters, whatever QUENDA_SORT_BENCH_ORDER holds. With `ascending`, the first line will start with 0000000000 and the last with 0001999999. With `descending`, those two prefixes change places, because the number is `records - 1 - r`. With `random`, nothing is overwritten. In all three cases the generator is called equally often, so the default file stays byte for byte what it is now and earlier figures remain comparable.

Setting() only reads whole numbers, so the order needs its own small reader. It follows the same rule of falling back to the default when the value is not usable. A misspelt value would then quietly measure random input, which is why Report() should label the result with the order actually in effect. This adds a label such as "random input" to default results too. To check the change, I would run a small record count with each of the three values and with a misspelt one. The things to confirm are the prefixes of the first and last lines, the label, and that the two outputs are still identical. The run count should also be one for ascending input, and it should be highest for descending input once the records clearly exceed the heap.

@@ -1,9 +1,11 @@
 // External sort against coreutils sort, side by side on the same file: records of 100 bytes (99 random
 // printable bytes and a LF), sorted by ZdSort with a ZdSortCKey over ZdSortIOWrapper files and by
 // "LC_ALL=C sort -S <budget> --parallel=1 -T <folder>", with the same memory budget and the same work folder.
-// Reports MB/s and whether the two outputs are identical byte for byte.
+// Reports MB/s, the order of the input and whether the two outputs are identical byte for byte.
 //   QUENDA_SORT_BENCH_RECORDS  records to sort (default 2,000,000 = 200 MB; 10,000,000 makes 1 GB)
 //   QUENDA_SORT_BENCH_BUDGET   memory budget in MB (default 64)
+//   QUENDA_SORT_BENCH_ORDER    order of the input: random (default), ascending or descending; the last two
+//                              have a number counting up or down in place of the first 10 random bytes
 // ZdSort's budget: its heap (records and the slot of each) plus the run files' cache.
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +29,29 @@
 // Each heap record also takes one slot of the heap's pointer array.
 constexpr int64_t kHeapSlotBytes = 16;
 
+// Digits of the number that orders an ascending or descending input: enough for the most records ZdSort takes.
+constexpr uint32_t kNumberLength = 10;
+
+// The order of the input's records: "ascending", "descending" or, for anything else asked, "random".
+std::string InputOrder() {
+  const char* text = std::getenv("QUENDA_SORT_BENCH_ORDER");
+  const std::string order = text ? text : "";
+  if (order == "ascending" || order == "descending") return order;
+  return "random";
+}
+
+// Writes number, padded with zeros, over the first kNumberLength bytes of line.
+void PutNumber(char* line, int64_t number) {
+  for (uint32_t i = kNumberLength; i > 0; --i, number /= 10) line[i - 1] = static_cast<char>('0' + number % 10);
+}
+
 const std::string& Input() {
   static const std::string path = [] {
     const std::string name = Folder().file("input.txt");
     const int64_t records = Setting("QUENDA_SORT_BENCH_RECORDS", kDefaultRecords);
+    const std::string order = InputOrder();
+    const bool ascending = order == "ascending";
+    const bool descending = order == "descending";
     std::ofstream out(name, std::ios::binary);
     std::mt19937_64 random(1234);
     std::string block;
@@ -38,6 +59,8 @@
     char line[kRecordLength];
     for (int64_t r = 0; r < records; ++r) {
       for (uint32_t i = 0; i + 1 < kRecordLength; ++i) line[i] = static_cast<char>(' ' + random() % 95);
+      if (ascending) PutNumber(line, r);
+      if (descending) PutNumber(line, records - 1 - r);
       line[kRecordLength - 1] = '\n';
       block.append(line, kRecordLength);
       if (block.size() >= (1u << 20)) {
@@ -69,6 +92,7 @@
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["budget MB"] = static_cast<double>(BudgetBytes()) / (1024.0 * 1024.0);
+  state.SetLabel(InputOrder() + " input");
 }
 
 void BM_ZdSort(benchmark::State& state) {
